Pictures larger than 256 pixels on a side do not come out properly as icons or cursors. The size entry for such an image says 256 whatever the real size is, so a reader sees a file whose stated size does not match the picture. We want to be able to draw at a larger size and still get a usable file: an oversized sprite should be stored reduced to fit the 256-pixel limit, with its proportions kept and its edges clean. A cursor's hot spot must still point at the same part of the picture. Sprites within the limit must be written as they are today.

The directory entry of an icon or cursor file gives each dimension one byte, and the format uses 0 to mean 256. The present lines write `w >= 256 ? 0 : w`, and the same for `h`. That is right for exactly 256, but it also turns 257, 300 or 512 into 0. For those sizes the entry states a dimension that the sprite does not have.

The public functions do nothing to prevent this. `WriteIconFile` hands its sprites straight to `WriteFile`, and `WriteCursorFile` does the same with its single sprite and hot spot. The bitmap built by `ImageData` probably carries the real size in its own header, so an oversized sprite leads to a file that contradicts itself. The return value only reflects the state of the stream, so the caller is told that all went well.

Two simple answers suggest themselves. One is to return false for an oversized sprite. That is honest, but it leaves whoever draws at a large size to do the reduction by hand, and for a cursor to recompute the hot spot too. The other is to reduce the picture here, where the limit is known. `Canvas::Scaled` already makes a smaller copy by area average, and its comment names icons as a use, so I take the second answer.

The limit gets one name, `kMaxSide`, and `FitToFormat` returns the sprite as it should be stored. When the longer side is at most 256, it returns the sprite as it is. Otherwise the longer side becomes 256 and the other side shrinks by the same factor, rounded to the nearest pixel. A very thin picture could round down to zero, so `ReducedSide` never gives less than 1.

Scaling `Colour` and `Alpha` separately would be shorter, but it would spoil the edges. The colour under a fully transparent pixel is meaningless, usually the black that `EmptySprite` starts with, yet a plain average counts it as much as an opaque neighbour. Take a stored pixel that covers equal areas of opaque red 200 and transparent black. Its red averages to 100 and its opacity to about half. When a reader blends that over a background, the edge is darker than the red that was drawn.

So I weight the colours by opacity first, scale the weighted canvas, and then divide each result by the averaged opacity. In the same example the weighted average is still 100, but dividing by an opacity of about 128 out of 255 brings it back to about 200. The opacity stays at about half, which is what the edge should have. Where the averaged opacity is 0 there is nothing to divide by, so I leave that pixel alone. It cannot be seen anyway. Rounding should not push a quotient over 255, since no weighted channel exceeds its pixel's opacity, but `Times` caps each channel all the same.

The hot spot has to move with the picture. I map the centre of the drawn pixel into the stored picture and take the pixel that contains it, which in integers is `(2 * hot + 1) * stored / (2 * drawn)`. Using the stored width or height of each axis, and not one common factor, means that the rounding of the shorter side is taken into account. It also means that a hot spot on the last drawn pixel lands inside the stored picture without a separate clamp.

With a 512 x 512 cursor and a hot spot of (10, 20), the present lines write 0 for both dimensions, which means 256, and put 10 and 20 into the entry for a picture that is really twice as large. Under the new lines the picture is 256 x 256, so the two zeros are true. The hot spot becomes (5, 10), because 21 * 256 / 1024 is 5 and 41 * 256 / 1024 is 10 in integer division. A hot spot at 511 becomes 255, the last column or row.

A 600 x 400 icon shows the other case. Today its width and height are both stored as 0, so the entry claims a 256 x 256 square. With the reduction the width becomes 256 and the height becomes 171. The entry then holds 0 and 171, which matches the picture and keeps its proportions to within a pixel.

Small sprites must come through untouched, because the picture generator writes its icon and its two cursors through these functions, and at least one of the pointers is drawn on a 32-pixel sprite. For such a sprite `FitToFormat` returns a plain copy. `StoredHotSpot` returns its argument when the stored side equals the drawn side, so even a value outside the picture is passed on as before. The extra copy costs little for a tool that writes a few files.

I do the reduction in `WriteIconFile` and `WriteCursorFile`, not inside `WriteFile`. The cursor needs both the drawn and the stored size for its hot spot, while an icon has no hot spot, so `WriteFile` can remain the part that lays out bytes. By the time it runs, no side exceeds 256. The comparison in the directory entry can therefore become an equality with `kMaxSide`, and the comment about 256 or more has to change with it, as does the description at the top.

A test should write a 256 x 256 sprite and check that the entry holds zeros and that the pixels are those of the sprite. It should then write a 512 x 512 cursor and read back a 256-pixel bitmap with the hot spot (5, 10), and write a 600 x 400 icon and expect 0 and 171. A last check should use an opaque shape whose boundary falls inside a stored pixel, and confirm that the half-covered pixel keeps the shape's colour to within a few levels of rounding.

@@ -4,9 +4,13 @@
  * that data as a 40-byte bitmap header, followed by bottom-up BGRA pixels taken from Colour and
  * the red channel of Alpha, followed by a one-bit mask. Every number is written little-endian
  * through Put16 and Put32.
+ *
+ * The format holds images of at most 256 x 256 pixels. FitToFormat reduces a larger sprite to that
+ * limit before it is written, and StoredHotSpot moves a cursor's hot spot along with it.
  */
 #include "draw/icon_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -65,6 +69,54 @@
     return out;
 }
 
+// The longest side an image in an icon or cursor file can have.
+constexpr int kMaxSide = 256;
+
+// The colour with each channel multiplied by num / den, rounded and at most 255.
+Rgb Times(Rgb c, int num, int den) {
+    const auto channel = [num, den](int v) {
+        return static_cast<std::uint8_t>(std::min(255, (v * num + den / 2) / den));
+    };
+    return {channel(c.R), channel(c.G), channel(c.B)};
+}
+
+// `length` reduced by the factor that brings `longer` down to kMaxSide: rounded, at least 1.
+int ReducedSide(int length, int longer) {
+    return std::max(1, (length * kMaxSide + longer / 2) / longer);
+}
+
+// The sprite as it is stored: unchanged when neither side exceeds kMaxSide, otherwise a smaller
+// copy of the same proportions whose longer side is kMaxSide.
+Sprite FitToFormat(const Sprite& s) {
+    const int w = s.Colour.Width();
+    const int h = s.Colour.Height();
+    const int longer = std::max(w, h);
+    if (longer <= kMaxSide) return s;
+    // Colours are weighted by their opacity while they are averaged, so that the colour under
+    // transparent pixels does not bleed into the edges.
+    Canvas weighted(w, h, {0, 0, 0});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) weighted.Set(x, y, Times(s.Colour.At(x, y), s.Alpha.At(x, y).R, 255));
+    const int storedW = ReducedSide(w, longer);
+    const int storedH = ReducedSide(h, longer);
+    Sprite stored{weighted.Scaled(storedW, storedH), s.Alpha.Scaled(storedW, storedH)};
+    for (int y = 0; y < storedH; ++y) {
+        for (int x = 0; x < storedW; ++x) {
+            const int a = stored.Alpha.At(x, y).R;
+            if (a > 0) stored.Colour.Set(x, y, Times(stored.Colour.At(x, y), 255, a));
+        }
+    }
+    return stored;
+}
+
+// One hot spot coordinate in the stored picture: the pixel that contains the centre of pixel
+// `hot` of the drawn picture. `drawn` and `stored` are the lengths of that side.
+int StoredHotSpot(int hot, int drawn, int stored) {
+    if (stored == drawn) return hot;
+    return (2 * hot + 1) * stored / (2 * drawn);
+}
+
+// No side of a sprite may exceed kMaxSide here.
 bool WriteFile(const std::string& path, int type, const std::vector<Sprite>& sprites, int hotX, int hotY) {
     std::vector<std::uint8_t> out;
     Put16(out, 0);
@@ -78,9 +130,9 @@
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const int w = sprites[i].Colour.Width();
         const int h = sprites[i].Colour.Height();
-        // A dimension of 256 or more is stored as 0.
-        out.push_back(static_cast<std::uint8_t>(w >= 256 ? 0 : w));
-        out.push_back(static_cast<std::uint8_t>(h >= 256 ? 0 : h));
+        // Each dimension has one byte, in which 0 stands for 256.
+        out.push_back(static_cast<std::uint8_t>(w == kMaxSide ? 0 : w));
+        out.push_back(static_cast<std::uint8_t>(h == kMaxSide ? 0 : h));
         out.push_back(0);
         out.push_back(0);
         // Icons: planes and bits per pixel. Cursors: the hot spot.
@@ -103,11 +155,16 @@
 Sprite EmptySprite(int size) { return {Canvas(size, size, {0, 0, 0}), Canvas(size, size, {0, 0, 0})}; }
 
 bool WriteIconFile(const std::string& path, const std::vector<Sprite>& sprites) {
-    return WriteFile(path, 1, sprites, 0, 0);
+    std::vector<Sprite> stored;
+    for (const Sprite& s : sprites) stored.push_back(FitToFormat(s));
+    return WriteFile(path, 1, stored, 0, 0);
 }
 
 bool WriteCursorFile(const std::string& path, const Sprite& sprite, int hotX, int hotY) {
-    return WriteFile(path, 2, {sprite}, hotX, hotY);
+    const Sprite stored = FitToFormat(sprite);
+    const int storedX = StoredHotSpot(hotX, sprite.Colour.Width(), stored.Colour.Width());
+    const int storedY = StoredHotSpot(hotY, sprite.Colour.Height(), stored.Colour.Height());
+    return WriteFile(path, 2, {stored}, storedX, storedY);
 }
 
 }  // namespace art
